A single NaN or infinite value in one audio source can spoil the whole output sample. An infinite microphone sample mutes the incoming mix at its position even while sidetone is off, and a bad slot level or announcement sample wipes out everything it is added to. On a live intercom that means losing speech unrelated to the fault. A NaN or infinite slot gain, announcement contribution or sidetone contribution should count as silence for that source alone, including where an infinite one gives full scale today. Results for ordinary finite values must stay the same.

The present code relies on the final limiter to deal with bad numbers. `clamp_sample` turns NaN into 0 and limits infinity to full scale, so the device never receives a value outside the valid range. But it only sees finished sums. By then, one NaN term has made the entire sum NaN, and the clamp replaces the good terms with silence along with the bad one.

The least obvious case is sidetone. In `serve`, each input sample is multiplied by `a`, and the result goes to `emit` as the amount to add to the output. When sidetone is not wanted, `a` is 0, which looks like a safe way to switch it off. It is safe only for finite input, because 0 times NaN and 0 times infinity are both NaN. Take a mix sample of 0.25, `a` equal to 0 and an infinite input sample. The product is NaN, `s + side` is NaN, and `clamp_sample` writes 0. So a bad sample from the microphone cuts a hole in what the user hears, although no microphone sound was meant to reach the output. After the change, the product counts as 0 and the output is 0.25.

Announcements have the same weakness. The contribution `a` is added to `d`, `l` and `r`, so a NaN announcement sample, or a NaN announcement level, ruins mono and both ears. With `d` at 0.5 and a NaN sample, the present result is NaN; with the sample treated as silence, it is 0.3 times 0.5, which is 0.15. I keep the reduction to 0.3 in that case, because it depends on `s < k`, that is, on an announcement being in progress, and a single bad sample should not make the level underneath jump.

For talkers, the factor `g` is the slot gain times the master level, and the slot plays into either `program_` or `intercom_`, which all slots of that kind share. One bad slot gain can therefore take the other talkers down with it. Setting `g` to 0 confines the damage to the slot that has the bad level. A bad master level still mutes every talker, which is reasonable because it applies to all of them, but it no longer has to take the announcement with it.

I want the check on the products and not on the separate factors. Checking only the input sample and only the level would still miss two large finite levels whose product overflows to infinity, and it would need more checks for the same effect. One check on each product covers a bad left factor, a bad right factor and an overflow. A small local helper built on `std::isfinite` expresses that. The engine's `non_negative` is no substitute, because it lets infinity through and would also cut the negative half of an audio sample.

Using `clamp_sample` on the sidetone product would be another option, but it would change finite results: a product of 1.5 added to a mix of -1.0 gives 0.5 today and would give 0. Replacing only non-finite products leaves finite arithmetic exactly as it is, so the final clamp after the addition is still needed for ordinary loud sums.

There is one audible difference beyond NaN. An infinite sidetone product currently yields full scale, since 0.25 plus infinity is clamped to 1.0; it will now add nothing. The same holds for infinite announcement contributions and infinite slot gains. A slot muted this way probably also stops counting as audible speech for ducking, which suits a slot nobody can hear. I prefer silence to a full-scale click, because infinity carries no usable information about the intended loudness.

Tests should call `process` and `process_stereo` with a known mix and with NaN and both infinities in the input, once with sidetone off and once with it on, and expect the mix unchanged at those positions. Another should give one slot a NaN gain while a second slot plays, and expect the second to be heard. A third should place a NaN among valid announcement samples and expect the reduced mix there. Finite input should produce exactly the samples it produces today.

@@ -114,6 +114,14 @@
 }
 
 namespace {
+
+// The value itself, or 0 when it is NaN or infinite. clamp_sample alone does not protect a mix: it
+// sees only the finished sum, in which one bad term has already wiped out all the others. Apply
+// this to a product and not to its factors, since 0 times infinity is NaN and two large finite
+// levels can multiply to infinity.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 Instant after_samples(Instant t, std::size_t samples) {
     return t + std::chrono::duration_cast<Clock::duration>(
@@ -242,7 +250,9 @@
     for (std::size_t j = 0; j < kSlots; ++j) {
         const float* f = talkers_[j].frame();
         if (f == nullptr) continue;
-        const float g = sh.slot_gain[j].load() * master;
+        // The buses are shared, so a gain that is NaN or infinite has to mute this slot here;
+        // once added, it would take the other talkers on the same bus down with it.
+        const float g = finite_or_zero(sh.slot_gain[j].load() * master);
         const bool program = sh.slot_program[j].load(std::memory_order_relaxed);
         const auto ear = static_cast<Ear>(sh.slot_ear[j].load(std::memory_order_relaxed));
         Bus& main = program ? program_ : intercom_;
@@ -316,7 +326,9 @@
         // While announcement samples last, the whole mix drops to 0.3 beneath them and they go to
         // both ears. This multiplies with the ducking: program at gain 0.3 ends up at 0.09.
         if (s < k) {
-            const float a = announcement_[s] * announcement;
+            // A bad sample or level adds silence, and the mix beneath stays audible at 0.3 rather
+            // than jumping back to full level for that one sample.
+            const float a = finite_or_zero(announcement_[s] * announcement);
             d = 0.3f * d + a;
             l = 0.3f * l + a;
             r = 0.3f * r + a;
@@ -389,7 +401,11 @@
                 read_ = (read_ + 1) % kOutRing;
                 --fill_;
             }
-            emit(done + i, at, (i < in.size() ? in[i] : 0.0f) * a);
+            // With sidetone off, a is 0, but 0 times a NaN or infinite device sample is still NaN
+            // and would mute the mix at this position. The product is therefore checked whether
+            // sidetone is on or not.
+            const float own = i < in.size() ? in[i] : 0.0f;
+            emit(done + i, at, finite_or_zero(own * a));
         }
         done += m;
     }
@@ -413,7 +429,8 @@
     serve(input, output.size(), [&](std::size_t i, std::size_t at, float side) {
         const float s = at < kOutRing ? out_mono_[at] : 0.0f;
         // Sidetone is added after the mix was limited, so the sum needs its own clamp; the output
-        // meter reads the result.
+        // meter reads the result. Both terms are finite here, so the clamp only limits loud sums
+        // and never has to replace a mix sample with silence.
         output[i] = clamp_sample(s + side);
         peak = std::max(peak, std::fabs(output[i]));
     });
